The bookkeeping in the finalize move tests costs more than it should. ExpectOrderThatCanBePutBack compares each call with every later one, so the tables can only hold rows with a handful of calls, and no row covers a large tree. The listing recorder also spells out a path for the backup question when the row names no backups, and the debug-line test rebuilds its table just to recheck the row count. Make this work cheap, keep every wrong order failing with both calls named, and cover a move of about a thousand files as well as the order check itself.

ExpectOrderThatCanBePutBack is the one part of these tests whose cost grows faster than the move it checks. For each call it walks all the calls told after it, and its own comment accepts that because a row has only a handful of calls. That is true of small rows, but it is also a reason not to write a large one, and a large tree is where a mistake in the order of changes has the most room to appear.

The cost per pair is also higher than it looks. PathOf returns a std::string, and it is called for calls[j] in the inner loop, so every pair makes a fresh copy of a path. When the later call is a "created" line, the loop also builds later + "/" for that pair. A move that tells 1540 calls gives 1,185,030 pairs, and so at least as many path copies, before a single comparison has told us anything.

The check really asks two questions about each call. For a "set aside" line it asks whether the same path was told earlier by any call. For a "created" line it asks whether an earlier path lies below the new folder. Both look only backwards, so a single forward pass can answer them, provided it remembers what it has already seen.

I keep two maps. The first, told, holds the path of every call so far. The second, above, holds every folder on the way to one of those paths. A "set aside" line fails when its path is in told, and a "created" line fails when its path is in above. Each map entry also points to the first call that brought its key in, so the failure can still name both calls, as it does today.

Filling above needs some care, because registering all the parents for every file would repeat work. I walk up from the entry and stop at the first folder that is already known. That is safe because a folder only enters the map during such a walk, and the walk goes on to its parents until it reaches one that is known. So whenever a folder is present, all the folders above it are present too.

The prefix test has one subtlety that must survive. The present code appends a slash so that "dst/sub" does not match "dst/sub2/x". In the new form the keys are cut exactly at a slash, so "dst/sub2/x" contributes "dst/sub2" and "dst", and never "dst/sub". This gives the same answer as the prefix comparison for any path, without building a string for the comparison.

Take the calls "moved dst/a.txt" and then "set aside dst/a.txt". Today the pair has equal paths, EXPECT_NE fails, and the message says that "set aside dst/a.txt" is told after "moved dst/a.txt". In the new pass the first call puts "dst/a.txt" into told, the second call finds it there, and the failure carries the same sentence. In the right order, "set aside" finds told empty, and the later "moved" line asks no question at all.

One difference shows when an order is wrong. With "moved dst/sub/a.txt", "moved dst/sub/deep/b.txt" and then "created dst", the present loops report two failures, one for each earlier entry. The new pass reports one, naming "moved dst/sub/a.txt", the first of them. The set of orders that fail is exactly the same, and one message per late call is easier to read when hundreds of entries lie below the folder.

PathOf should return a std::string_view, so that the map keys need no copies. Those views point into the strings of calls, which the function receives by const reference and which outlive both maps. PathOf must then also take a view, so that cutting off the verb gives a view into the caller's text and not into a temporary string. An ordered set of owned strings would work as well, but it would bring back the copying that I want to remove.

Two smaller costs belong to the same bookkeeping. ExchangedBefore in the recorder calls EntryText, which builds a path text, and then looks it up even when exchangedBefore_ is empty, where the answer can only be false. Asking empty() first keeps the answer and skips the work. MoveStagedTree probably asks this for each staged file, so a large row would pay for it every time.

The other is in the debug-line test, where the loop condition calls rows(fs::path(), fs::path()).size() before each pass. That builds the whole table, paths and expected lines included, only to learn a number that the comment already says does not depend on the paths. Taking the count once in the loop's initialiser is enough. The table for each row's own directory still has to be built inside the loop, because its lines contain that directory's paths.

With the check cheap, I want a row that uses it. Forty folders, each with a "deep" folder of 25 files, give 1000 staged files. In the twenty even-numbered folders old files stand in the way, so 500 are set aside, while the twenty odd-numbered ones do not exist yet and each need two folders created. Together with the 1000 moves that is the 1540 calls mentioned above. The row runs through RunRow, so the calls, their count and all three folders are compared too. Its expectations rest on the contract of the move, which says that the aside folder is created when first needed and that staged folders stay behind emptied.

Because I am rewriting a checker, I also want it checked. A mistake in it would most likely make it pass silently, and the move itself should never produce a wrong order that would reveal this. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which fits one report per late call. That header belongs to GoogleTest, which the file already uses, so the new include brings in no other library.

That test should pin down a late "set aside", a late "created" with the entry two levels below it, and the case of several entries below the folder, where the walk stops early. It should also run an order that is fine although "dst/sub2" and "dst/sub" share their beginning, so that a return to loose prefix matching would fail.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem.hpp>
@@ -79,7 +82,8 @@
   // without knowing what the file system will call the file that Build() makes.
   bool ExchangedBefore(std::size_t folder, const fs::path::string_type& name,
                        std::uint64_t /*identity*/) override {
-    return exchangedBefore_.count(EntryText(folder, name)) != 0;
+    // Most rows name no backup, and for those the path need not be spelled out at all.
+    return !exchangedBefore_.empty() && exchangedBefore_.count(EntryText(folder, name)) != 0;
   }
   // Gets a whole path instead of a folder number, so it works for a directory that was never
   // announced through Folder(), such as a missing parent of the destination.
@@ -112,7 +116,8 @@
 };
 
 // The path a call line names, and what it did.
-std::string PathOf(const std::string& call) {
+// The result is a view into the text of `call`, which has to outlive it.
+std::string_view PathOf(std::string_view call) {
   // Each verb ends with its blank, so what is left after cutting it off is the bare path: "moved
   // dst/a.txt" gives "dst/a.txt". rfind() from position 0 matches only at the start of the line,
   // so a path that contains a verb does no harm.
@@ -129,25 +134,34 @@
 // every entry goes into a folder whose creation (when it was created) was
 // told before.
 void ExpectOrderThatCanBePutBack(const std::vector<std::string>& calls) {
-  // Compares each call with all those told after it. That is quadratic, which is fine for the
-  // handful of calls in a row.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string path = PathOf(calls[i]);
-    for (std::size_t j = i + 1; j < calls.size(); ++j) {
-      const std::string later = PathOf(calls[j]);
-      // With "moved dst/a.txt" told before "set aside dst/a.txt", undoing from the end would bring
-      // the old file back while the new one still stands in its place. The same goes for a folder
-      // created at a path that is set aside later.
-      if (calls[j].rfind("set aside ", 0) == 0) {
-        EXPECT_NE(later, path) << calls[j] << " is told after " << calls[i];
-      }
-      // Here `later` is a created folder and `path` an earlier entry that must not lie below it:
-      // "moved dst/sub/b.txt" before "created dst/sub" fails, since undoing would remove the
-      // folder while the file is still in it. The added slash keeps "dst/sub" from matching
-      // "dst/sub2/x".
-      if (calls[j].rfind("created ", 0) == 0) {
-        EXPECT_NE(path.rfind(later + "/", 0), 0u) << calls[j] << " is told after " << calls[i];
-      }
+  // A single pass, so that a row may have thousands of calls. `told` has the path of every call so
+  // far, `above` every folder on the way to one of them. Both lead to the first call that brought
+  // the path in, and their keys are views into `calls`.
+  std::unordered_map<std::string_view, const std::string*> told;
+  std::unordered_map<std::string_view, const std::string*> above;
+  for (const std::string& call : calls) {
+    const std::string_view path = PathOf(call);
+    // With "moved dst/a.txt" told before "set aside dst/a.txt", undoing from the end would bring
+    // the old file back while the new one still stands in its place. The same goes for a folder
+    // created at a path that is set aside later.
+    if (call.rfind("set aside ", 0) == 0) {
+      const auto earlier = told.find(path);
+      if (earlier != told.end()) ADD_FAILURE() << call << " is told after " << *earlier->second;
+    }
+    // "moved dst/sub/b.txt" before "created dst/sub" fails, since undoing would remove the folder
+    // while the file is still in it. The keys are whole folder paths, so "dst/sub" is not found
+    // because of "dst/sub2/x".
+    if (call.rfind("created ", 0) == 0) {
+      const auto earlier = above.find(path);
+      if (earlier != above.end()) ADD_FAILURE() << call << " is told after " << *earlier->second;
+    }
+    told.emplace(path, &call);
+    // Goes up to the first folder that is known already; those above it came in together with it.
+    std::string_view folder = path;
+    for (std::size_t slash = folder.rfind('/'); slash != std::string_view::npos;
+         slash = folder.rfind('/')) {
+      folder = folder.substr(0, slash);
+      if (!above.emplace(folder, &call).second) break;
     }
   }
 }
@@ -432,6 +446,37 @@
   };
 }
 
+// A thousand staged files in forty folders. Every other folder stands at the destination with old
+// files in the way; the rest have to be created.
+MoveCase LargeTreeCase() {
+  Tree staged;
+  Tree old;
+  Tree emptied;
+  std::set<std::string> calls;
+  for (int i = 0; i < 40; ++i) {
+    const std::string top = "f" + std::to_string(i);
+    const std::string deep = top + "/deep";
+    const bool stands = i % 2 == 0;
+    if (!stands) calls.insert({"created dst/" + top, "created dst/" + deep});
+    emptied.push_back({'d', deep, ""});
+    for (int j = 0; j < 25; ++j) {
+      const std::string path = deep + "/" + std::to_string(j) + ".txt";
+      staged.push_back({'f', path, "new"});
+      calls.insert("moved dst/" + path);
+      if (!stands) continue;
+      old.push_back({'f', path, "old"});
+      calls.insert("set aside dst/" + path);
+    }
+  }
+  return MoveCase("a large tree, half of it over old files")
+      .Source(staged)
+      .ExistingDestination(old)
+      .Told(calls)
+      .DestinationAfter(Expected(staged))
+      .SourceAfter(Expected(emptied))
+      .AsideAfter(Expected(old));
+}
+
 // Runs one row in a directory of its own: builds both trees, makes the move with a listing
 // recorder, then compares the calls and the three folders "dst", "stage" and "aside" with the row.
 // The checks don't end the function, so one run shows everything that differs.
@@ -480,6 +525,26 @@
 // Kept apart from the placing rows, since what counts here is what does not move.
 TEST(FinalizeMoveTest, TheRecordFolderStaysWithTheStagedDirectory) {
   for (const MoveCase& row : RecordFolderCases()) RunRow(row);
+}
+
+TEST(FinalizeMoveTest, ALargeTreeIsMovedAndToldLikeASmallOne) { RunRow(LargeTreeCase()); }
+
+// The move should never give a wrong order, so the check is shown some made by hand.
+TEST(FinalizeMoveTest, TheOrderCheckNamesTheCallThatComesTooLate) {
+  const std::vector<std::string> lateAside = {"moved dst/a.txt", "set aside dst/a.txt"};
+  EXPECT_NONFATAL_FAILURE(ExpectOrderThatCanBePutBack(lateAside),
+                          "set aside dst/a.txt is told after moved dst/a.txt");
+  const std::vector<std::string> lateFolder = {"moved dst/sub/deep/b.txt", "created dst/sub"};
+  EXPECT_NONFATAL_FAILURE(ExpectOrderThatCanBePutBack(lateFolder),
+                          "created dst/sub is told after moved dst/sub/deep/b.txt");
+  // Of several entries below the folder the first one is named.
+  const std::vector<std::string> lateTop = {"moved dst/sub/a.txt", "moved dst/sub/deep/b.txt",
+                                            "created dst"};
+  EXPECT_NONFATAL_FAILURE(ExpectOrderThatCanBePutBack(lateTop),
+                          "created dst is told after moved dst/sub/a.txt");
+  // "dst/sub2" only begins like "dst/sub" and does not lie below it.
+  ExpectOrderThatCanBePutBack(
+      {"moved dst/sub2/x", "set aside dst/sub", "created dst/sub", "moved dst/sub/x"});
 }
 
 TEST(FinalizeMoveTest, AMissingStagedDirectoryIsAnInvalidPath) {
@@ -663,9 +728,9 @@
           "\t " + q(to / "four" / "b.txt") + " was replaced by an interrupted run"}},
     };
   };
-  // The call with empty paths serves only to count the rows; their number does not depend on the
-  // paths.
-  for (std::size_t i = 0; i < rows(fs::path(), fs::path()).size(); ++i) {
+  // The call with empty paths serves only to count the rows, once for the whole loop; their number
+  // does not depend on the paths.
+  for (std::size_t i = 0, count = rows(fs::path(), fs::path()).size(); i < count; ++i) {
     TestSupport::TempDir dir;
     const fs::path from = dir.path() / "stage";
     const fs::path to = dir.path() / "dst";
